The check that a GCO file reproduces an assembly's part placements relies on the public multi-file assembly in the shared data folder, and is skipped when that folder is absent. On such a machine, a misplaced part in a nested assembly goes unnoticed here. Add a check on a small two-level assembly that needs no shared data and has placements known in advance.

The opening comment states the promise of these tests: every part occurrence is one placement of a part detail, reached through the dittos of the GCO file, at the world placement that the document's occurrences compose to. It also says that the model for this is the public assembly in the shared data folder, and that the test is skipped without it. On a checkout without that folder, the round trip of an assembly through a GCO file is therefore not checked here. The comment also shows a second limit: the reference is the document's own occurrences, so an error already present in the documents would appear on both sides of the comparison.

hostile_step_text already writes what I need. Its NESTED kind makes n levels of sub-assemblies, each placing the level below four times. The spacing starts at kSpacingMm, which is 20 mm, and grows five times per level. With n equal to 2, the top assembly places a sub-assembly four times, 100 mm apart, and that sub-assembly places the ball four times, 20 mm apart. Two levels are the smallest case in which a part's world placement depends on more than one ditto, and they give only 16 parts.

I work out the expected placements from that spacing instead of collecting them from the documents, so the reference is independent of the STEP loader. Document placements are in centimetres, hence the division by 10. The part at inner position 2 of the sub-assembly at outer position 1 belongs at x = 2 * (5 * 1 + 2) = 14 cm, and the last one at x = 2 * (5 * 3 + 3) = 36 cm. All 16 x values differ, because the inner offsets reach only 6 cm while the sub-assemblies are 10 cm apart. A part that loses its outer offset would land at 4 cm instead of 14 cm and leave an expected placement unmatched. Today neither input is checked in this file.

The test writes the block in binary form, reads it back and compares the entity count before it looks at any placement, so a failed round trip is reported as such. It then follows the standalone dittos, those with state 'n', down to the parts. I keep this short walk in the test itself, because a shared helper would mean reworking the existing assembly test for a few lines. The console is captured around the write and the read, and released before the assertions, so that a failure message is not swallowed.

All these placements are pure translations, which commute, so the new test pins the number of parts and the sum of their offsets, not rotations or the order of composition. The shared assembly remains useful as a realistic model and its check stays as it is. The opening comment has to mention the second model, since it currently presents the shared one as the only source for the assembly check.

@@ -2,7 +2,8 @@
 // every part occurrence of the document tree is one placement of a part detail reached through
 // the dittos of the GCO file, at the world placement that the document's occurrences compose
 // to. The public multi-file assembly of the shared data folder is the model (skipped when the
-// folder is absent).
+// folder is absent). A nested assembly that the test writes itself is checked without the
+// folder, against placements worked out from its spacing.
 #include "gcofile/gco_file.h"
 #include "model/assembly_records.h"
 #include "model/gco_entries.h"
@@ -142,6 +143,42 @@
 
     // One detail per distinct document: part occurrences of one part share their detail.
     EXPECT_LT(live_entities(back, GCO_DETAIL).size(), live_entities(back, GCO_DITTO).size());
+    free_gco_block(&back);
+}
+
+// Two levels of sub-assemblies, each placing the level below four times along x: the GCO file
+// places the part 16 times, at the sums of the two levels' offsets.
+TEST_F(StepAssembly, GcoFileOfANestedAssemblyPlacesEveryPart) {
+    const std::string path = (folder / "nested.stp").string();
+    std::ofstream(path) << hostile_step_text(NESTED, 2);
+    ASSERT_EQ(read(path), RD_OK) << console();
+
+    const std::string gco_path = (folder / "nested.gco").string();
+    gco_block back = {nullptr, 0, 0, 0};
+    testing::internal::CaptureStdout();
+    const int put_status = put_gco_file(gco_path.c_str(), 0, block.items, block.count);
+    const int read_count = read_gco_file(gco_path.c_str(), &back);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(put_status, 0);
+    ASSERT_EQ(read_count, block.count);
+
+    // The spacing in cm; the outer level's is five times the inner one's.
+    std::vector<placement> expected;
+    for (int outer = 0; outer < 4; outer++) {
+        for (int inner = 0; inner < 4; inner++) {
+            placement placed = identity_placement();
+            placed[3] = kSpacingMm / 10.0 * (5 * outer + inner);
+            expected.push_back(placed);
+        }
+    }
+
+    std::vector<placement> found;
+    for (int id : live_entities(back, GCO_DITTO)) {
+        if (back.items[id].header->state != 'n') continue;
+        const ditto* instance = static_cast<const ditto*>(back.items[id].data);
+        collect_block_parts(back, instance->detail_id, from_ditto(*instance), &found, 0);
+    }
+    expect_same_placements(expected, found);
     free_gco_block(&back);
 }
 
